The round and bevel joins in the stroke builder pick the outer edge point at a corner by writing out the same distance comparison each time, with every argument repeated. Simplify this so that the choice and its tie rule are stated once. The triangles drawn must not change.

To place the wedge of a corner, drawJoin and drawEnd both choose between two edge points and keep the one that lies farther from a neighbouring segment. That choice is written out four times, for from and to in each function. Each time, distanceSquaredToSegment is called twice with the same segment, and both candidates are then named again in the conditional. A slip in one of those repeated arguments would still compile and would put the wedge on the inner side of the corner, so the repetition is a real risk as well as noise.

All four expressions have the same form: the first candidate wins only when its distance is strictly greater, otherwise the second is taken. I can therefore move the comparison into one small function in the anonymous namespace, directly after distanceSquaredToSegment, which it uses. Merging the whole from/to computation of drawJoin and drawEnd would be a poor fit, because drawJoin measures against point, next and back, while drawEnd measures against last, ahead and before. Only the choice itself is common.

The order of the candidates must survive. On a tie the second one wins, and the callers do not agree on which side comes first: drawJoin passes s.b before s.a, while the to of drawEnd has endA before endB. I keep each order as it is and state the tie rule in the comment. A NaN distance also makes the comparison false and so still gives the second candidate.

Take a corner at point (10, 0) with s.direction (1, 0), next (10, 10), s.a (10, -2), s.b (10, 2) and side (-2, 0). The squared distances are 0 for s.b and 4 for s.a, so from is (10, -2). Against the segment to back (9, 0), plus (8, 0) gives 1 and minus (12, 0) gives 4, so to is (12, 0). If next is (0, 0) instead, s.b and s.a both give 4 and from is s.a. The present and the new code agree on all of these values. A test should pin the pushed vertices for one such bevel corner, for a bevel that turns straight back, and for a closed bevel subpath, which goes through drawEnd.

@@ -81,6 +81,13 @@
         return dot(point - v, point - v);
     const QZVector2 nearest = u + along * t;
     return dot(point - nearest, point - nearest);
+}
+
+// Whichever of two points lies farther from the segment u-v; the second one
+// when neither is farther.
+QZVector2 fartherFromSegment(QZVector2 first, QZVector2 second, QZVector2 u, QZVector2 v)
+{
+    return distanceSquaredToSegment(first, u, v) > distanceSquaredToSegment(second, u, v) ? first : second;
 }
 
 // Unit directions that turn back on themselves exactly (or within rounding).
@@ -257,13 +264,11 @@
 
     if (!mitered) {
         // The wedge on the outer side of the corner.
-        const QZVector2 from =
-            distanceSquaredToSegment(s.b, point, next) > distanceSquaredToSegment(s.a, point, next) ? s.b : s.a;
+        const QZVector2 from = fartherFromSegment(s.b, s.a, point, next);
         const QZVector2 back = point - s.direction;
         const QZVector2 plus = point + side;
         const QZVector2 minus = point - side;
-        const QZVector2 to =
-            distanceSquaredToSegment(plus, point, back) > distanceSquaredToSegment(minus, point, back) ? plus : minus;
+        const QZVector2 to = fartherFromSegment(plus, minus, point, back);
         if (lineJoin_ == kLineJoinRound && isReversal(s.direction, direction))
             drawReversalDisc(point, s.direction);
         else
@@ -290,12 +295,8 @@
         drawReversalDisc(last, s.direction);
     } else if (closed && (lineJoin_ != kLineJoinMiter || s.firstJoinOverLimit)) {
         const QZVector2 ahead = last + rot(s.firstB - s.firstA);
-        const QZVector2 to =
-            distanceSquaredToSegment(endA, last, ahead) > distanceSquaredToSegment(endB, last, ahead) ? endA : endB;
-        const QZVector2 from =
-            distanceSquaredToSegment(s.firstB, before, last) > distanceSquaredToSegment(s.firstA, before, last)
-                ? s.firstB
-                : s.firstA;
+        const QZVector2 to = fartherFromSegment(endA, endB, last, ahead);
+        const QZVector2 from = fartherFromSegment(s.firstB, s.firstA, before, last);
         drawWedge(last, from, to);
     }
     context_.pushQuad(endB, endA, s.b, s.a, color_, transform_);
